A sender is not told when an SMS fails at a point where the request can no longer say so. If a scheduled SMS cannot go out to a phone, or the gateway refuses it for good, only the outbox row or the server log records it. The same happens when a sender disconnects before the gateway's refusal, or when a receiving account's offline box is full, even though that request is answered as sent. In these cases the sender should get the "not delivered" line that a failed delivery report already produces. Requests should still be answered as they are now.

The service already has a way to tell a sender that a text did not arrive. deliveryReport hands the sender a line of type "text/sms-report" from the phone's tel uri, with "短信未送达：" in front of the text. That line is sent only when the gateway calls back with a report. If an SMS fails before the gateway has taken it, no report ever comes, so the sender depends on the answer to the request, and in several cases there is no such answer.

The first case is in onGatewayOutcome. It looks the row up in held_ and returns at once when nothing is held. A scheduled SMS has no client request behind it, so its refusal ends at that return. A row that was waiting when the server restarted ends there too, because held_ lives in memory. A few lines later the function returns again when the connection is gone, and the comment there says that the row's state tells the rest. It tells an operator who reads the table, but not the sender.

The second case is in enqueue. When deliverLine returns false, the in-app row is set to kFailed and a log message is written, but the caller learns nothing, because the returned ids cover only the rows that wait for the gateway. A direct send is then probably answered 280 although its text reached nobody. Rows that are failed from the start, or that have no gateway to go to, enter neither waiting nor inApp, so for a schedule they are written and forgotten.

An example shows the gap. Take schedule 7 of account 200000001 with the text "hi" for 13800000000, on a server without a gateway. The row gets state kNotSent. It matches neither of the two conditions after the insert, so enqueue returns an empty vector and the owner sees nothing. With the new lines scheduleId is 7, so the row also goes into failed, and the owner receives "短信未送达：hi" from "tel:13800000000".

The other example is row 42, held for connection 5, which closes before the gateway refuses the row. Today held_ gives up its entry, connection(5) is null and the function returns. With the new lines c is null and accepted is false, so the row is read back from the outbox and its sender gets the line. If the account has signed in again on another connection, deliverLine reaches it there. If it is offline, the line is stored for later.

I reuse the existing line type and wording instead of inventing a new notice. Clients that understand a failed delivery report already understand this one, and from the sender's side the meaning is the same. To keep the two texts from drifting apart, deliveryReport builds its line through the same small function, and its output stays identical for both verdicts.

Another option is to answer the direct send differently when the offline box is full, for instance with 503. That would change what a client gets for a request that is answered as sent today, and for a group it would call the whole send failed because of one member. A report line per failed receiver is more precise and leaves the answer alone. The line may reach the client just before the answer, since enqueue runs first. A client has to accept lines from the server at any time anyway.

A direct send to a phone without a gateway must not be reported twice. The service answers that request with 503, so enqueue collects kFailed and kNotSent rows only when scheduleId is not 0. In-app rows that find a full box are collected in both cases, because no answer mentions them. Likewise, onGatewayOutcome sends a report only when there is no connection to reply to, so a client that gets the 503 does not also get the line.

An early delivery report does not cause a duplicate either. deliveryReport calls onGatewayOutcome with accepted set to true when the row was still waiting, and an accepted row never leads to a report from there. The single line then comes from the end of deliveryReport, as it does today.

The origin of the line needs some care. For a phone or an account, the receiver's target is a uri the service has built itself, and it lets the client file the report under the right peer. A scheduled receiver that resolves to neither an account nor a phone has no such uri, only the text that was stored with the schedule. For that receiver the line comes from the sender's own uri, and the quoted text still shows which SMS is meant.

A report must never do more harm than the failure it describes. In enqueue the transaction has already closed by then, so a DbError escaping from the report would look like a failed send and invite the client to send the text again. In onGatewayOutcome it would travel up into the gateway's event handling. The failure path therefore catches DbError and logs it, and it also logs when the sender's own box is full. deliveryReport keeps calling deliverLine directly, so an exception there still leaves the function as it does now.

Order matters in enqueue as well. The reports go out after gateway_->pump(), so the rows that can be sent are started before time is spent on those that cannot. The entries in inApp and failed hold pointers to the receivers, which is safe because the vector behind them belongs to the caller and does not change during the call. I also check that the sender's account still exists before handing it a line, since a waiting row may outlive an account that an operator removes.

A schedule with several failing receivers produces one line for each of them. I considered a single summary, but delivery reports already arrive one per phone, and a line has only one origin uri. One assumption remains to be checked: the gateway should call onGatewayOutcome outside any open transaction, because deliverLine writes to the database. If it did not, the caught DbError would at worst cost the report.

Tests should pin down a due schedule to a phone without a gateway, a scheduled SMS that the gateway refuses with a 4xx other than 401 or 403, and a direct send whose connection closes before such a refusal. Each should give the sender exactly one "text/sms-report" line from the phone's tel uri. A direct send to an account with a full offline box should still be answered 280 and add one line from that account. A refusal with the client still connected should give 503 and no line, and an accepted scheduled row should give no line until its delivery report comes.

@@ -5,7 +5,8 @@
  * SmsGateway. For a phone row, the client's answer is held in held_ until onGatewayOutcome is
  * called, either by the gateway or by an early delivery report. Scheduled SMS live in schedule_sms
  * and schedule_receivers until runDue moves each due one into the outbox through the same enqueue
- * path.
+ * path. A failure that no answer can carry (a scheduled SMS, a sender who left, a full offline
+ * box) reaches the sender as a report line, like the one a failed delivery report causes.
  */
 #include "sms_service.h"
 
@@ -33,6 +34,48 @@
 // 172800 s gives day 2.
 long today() {
   return long(std::time(nullptr) / 86400);
+}
+
+// Type of the line that tells a sender what became of an SMS.
+constexpr const char* kReportType = "text/sms-report";
+
+// The report's text: the verdict, then the SMS it is about.
+std::string reportText(bool delivered, const std::string& body) {
+  return std::string(delivered ? "短信已送达：" : "短信未送达：") + body;
+}
+
+// Tells the sender that an SMS failed for good, as a line from fromUri. The row's state is stored
+// by then, so a report that cannot be kept is only logged and never fails the caller.
+void reportFailure(SipcService& s, long row, long sender, const std::string& fromUri,
+                   const std::string& body) {
+  try {
+    // A waiting row can outlive its sender's account; nobody is left to tell then.
+    if (!s.store().account(sender)) return;
+    if (!s.chat().deliverLine(sender, fromUri, kReportType, reportText(false, body)))
+      logAt(1, "sms %ld: failure not reported, offline box of %ld full", row, sender);
+  } catch (const DbError& e) {
+    logAt(0, "sms %ld: failure not reported: %s", row, e.what());
+  }
+}
+
+// The same for a row the gateway refused, whose sender, phone and text are read from the outbox.
+void reportRefused(SipcService& s, long row) {
+  long sender = 0;
+  std::string phone;
+  std::string body;
+  try {
+    Stmt& q = s.store().db().sql("SELECT sender, phone, body FROM outbox WHERE id=?");
+    q.bind(1, row);
+    if (!q.step()) return;
+    sender = long(q.integer(0));
+    phone = q.text(1);
+    body = q.text(2);
+    q.reset();
+  } catch (const DbError& e) {
+    logAt(0, "sms %ld: failure not reported: %s", row, e.what());
+    return;
+  }
+  reportFailure(s, row, sender, telUri(phone), body);
 }
 }  // namespace
 
@@ -130,7 +173,9 @@
 }
 
 // Returns the ids of rows left waiting for the gateway. Deleting the schedule and inserting its
-// rows share one transaction, so a scheduled SMS is either still scheduled or fully queued.
+// rows share one transaction, so a scheduled SMS is either still scheduled or fully queued. The
+// sender gets a report line for each in-app receiver whose offline box is full and, for a
+// scheduled SMS, for each receiver that cannot be sent to at all.
 std::vector<long> SmsService::enqueue(long sender, const std::vector<Receiver>& to,
                                       const std::string& command, const std::string& text,
                                       long scheduleId) {
@@ -143,7 +188,13 @@
   const int parts = smsShape(text).parts;
   const long long now = std::time(nullptr);
   std::vector<long> waiting;
-  std::vector<std::pair<long, long>> inApp;  // row, account
+  // A row just written and its receiver, which points into `to`.
+  struct Written {
+    long row;
+    const Receiver* receiver;
+  };
+  std::vector<Written> inApp;
+  std::vector<Written> failed;  // the sender is told of these by a report line
   {
     Transaction tx(db);
     if (scheduleId != 0) {
@@ -173,20 +224,32 @@
           .run();
       const long row = long(db.lastInsertId());
       if (state == kWaiting) waiting.push_back(row);
-      if (state == kInApp) inApp.emplace_back(row, r.account);
+      if (state == kInApp) inApp.push_back({row, &r});
+      // A direct send learns this from the answer to its request; a scheduled one has no request
+      // left to answer.
+      if (scheduleId != 0 && (state == kFailed || state == kNotSent)) failed.push_back({row, &r});
     }
   }
   // In-app delivery starts only after the transaction's scope has closed, outside the insert
   // transaction.
   const std::string senderUri = s_.uriOf(sender);
-  for (const auto& [row, account] : inApp) {
+  for (const Written& w : inApp) {
+    const long account = w.receiver->account;
     // When the chat relay cannot take the line, the row is marked failed rather than left in-app.
     if (s_.chat().deliverLine(account, senderUri, "text/plain", text)) continue;
-    logAt(1, "sms %ld: offline box of %ld full", row, account);
-    db.sql("UPDATE outbox SET state=? WHERE id=?").bind(1, kFailed).bind(2, row).run();
+    logAt(1, "sms %ld: offline box of %ld full", w.row, account);
+    db.sql("UPDATE outbox SET state=? WHERE id=?").bind(1, kFailed).bind(2, w.row).run();
+    failed.push_back(w);
   }
   // Pumping here starts the new rows at once instead of at the next runDue.
   if (!waiting.empty()) gateway_->pump();
+  // Reports come last, so they hold up no row that can still be sent.
+  for (const Written& w : failed) {
+    // A receiver with neither account nor phone has no uri of its own to report from, so that
+    // line comes from the sender's.
+    const bool resolved = w.receiver->account != 0 || !w.receiver->phone.empty();
+    reportFailure(s_, w.row, sender, resolved ? w.receiver->target : senderUri, text);
+  }
   return waiting;
 }
 
@@ -249,14 +312,22 @@
 }
 
 // At most one row per handleSend waits, since group receivers are all accounts. The reply is
-// rebuilt from the held call id and sequence so it matches the client's original request.
+// rebuilt from the held call id and sequence so it matches the client's original request. With no
+// client left to answer, a refusal goes to the sender as a report line instead.
 void SmsService::onGatewayOutcome(long row, bool accepted) {
-  auto it = held_.find(row);
-  if (it == held_.end()) return;
-  const HeldAnswer held = it->second;
-  held_.erase(it);
-  SipcConnection* c = s_.connection(held.connection);
-  if (!c) return;  // the sender left; the row's state tells the rest
+  HeldAnswer held;
+  SipcConnection* c = nullptr;
+  // Nothing is held for a scheduled SMS, nor for a row that waited through a restart.
+  if (auto it = held_.find(row); it != held_.end()) {
+    held = it->second;
+    held_.erase(it);
+    c = s_.connection(held.connection);  // null when the sender left
+  }
+  if (!c) {
+    // An accepted row needs no word yet: its delivery report tells what became of it.
+    if (!accepted) reportRefused(s_, row);
+    return;
+  }
   SipcMessage req;
   req.method = "M";
   req.callId = held.callId;
@@ -320,8 +391,7 @@
   if (state == kWaiting) onGatewayOutcome(report->row, true);
   logAt(1, "sms %ld: %s", report->row, delivered ? "delivered" : "not delivered");
   // The sender gets a report line naming the phone and quoting the body.
-  s_.chat().deliverLine(sender, telUri(phone), "text/sms-report",
-                        std::string(delivered ? "短信已送达：" : "短信未送达：") + body);
+  s_.chat().deliverLine(sender, telUri(phone), kReportType, reportText(delivered, body));
   return {200, "OK", "text/plain", ""};
 }
 
